The export tests leave several size rules unchecked. The limit of 3840 × 2160 on an exported picture has no test, so a mistake at the boundary or with portrait pictures would go unnoticed. The sample test uses one three-byte unit, which says little about longer lengths or several units in one picture. The parameter set checks cover sets that are too short, but not sets too long for a 16-bit length. Please cover these cases, including that a refused picture size comes with a message, because mistakes here would give users broken or wrongly refused exports.

The export helpers make three promises about sizes that the tests barely touch. `check_video_size` accepts up to 3840 on the long side and 2160 on the short side, `length_prefixed_sample` puts a four-byte big-endian length before each unit, and `avc_configuration` refuses a parameter set that is too long for the record. I want each promise tied to values a reader can check by hand, in the same way as the cases around them.

The picture limit comes first. It applies to the long and short sides, not to width and height, so the likely mistake is a comparison that only works for landscape. Such a check would accept 3840 × 2160 and wrongly refuse 2160 × 3840. I therefore test the exact limit in both orientations and expect both to pass. Then I go two pixels past each side in each orientation, for example 3842 × 2160 and 2162 × 3840, and expect a refusal. The step is two because the conversion works on even sizes, so these are the nearest even sizes beyond the limit.

A square picture needs its own case. At 2500 × 2500 neither side is above 3840, so a check that compared only the longer side would let it through. The shorter side is also 2500, which is above 2160, so the picture must be refused. I write the limits as literal numbers instead of using `kMaxLongSide` and `kMaxShortSide`, because a test built from those constants would still pass if one of them changed by accident.

For a refused size I also check that the error has a message, since `Error` exists to carry text for the user. I do not compare the wording. The header only speaks of a size message without giving its text, and fixing a sentence here would tie the test to something that is free to change. Checking that it is not empty is enough to catch a refusal that tells the user nothing.

The present sample expectation has one surviving unit of three bytes, so its prefix is 0, 0, 0, 3. That already rules out little-endian order, but a writer that filled only the last byte would pass as well. A unit of 300 bytes separates the two: 300 is 1 × 256 + 44, so the correct prefix is 0, 0, 1, 44, while a writer that kept only the low byte would give 0, 0, 0, 44.

I put a two-byte unit of type 6 in front of the long one. The header drops only types 7, 8 and 9, so type 6 has to stay, and the pair also shows that units are joined in order, each with its own prefix. The total is 4 + 2 + 4 + 300 = 310 bytes. I assert that size first, because the next check reads the first 11 bytes, which reach from the first prefix to the header byte of the long unit. Comparing only this start keeps a failure readable, where a full comparison would print the first 32 bytes of each vector and cut off the rest.

The refusals for `avc_configuration` at present use a two-byte sequence set and an empty picture set, which are both too short. At the other end, the record stores each set's length in 16 bits, so 65535 is the largest length it can express. A set of 65536 bytes would have its length wrap to 0, and a decoder would then misread everything after it. I grow valid sets to that size instead of filling a buffer with arbitrary bytes, so the header bytes stay right and the length is the only reason to refuse. Both sets are tried, each beside a valid partner, because the two lengths are probably checked separately.

The new assertions expect only what the header already promises, so they should hold for the program as it stands. I keep the sample and record cases inside the existing test, because its collected units are the natural starting point there, while the picture limit gets a test of its own. The opening comment lists what the tests cover, so it has to mention the picture limit too.

@@ -1,5 +1,6 @@
 /*
- * Pins down the export's helper functions with small, hand-checkable inputs: the encoder settings,
+ * Pins down the export's helper functions with small, hand-checkable inputs: the largest picture
+ * accepted in either orientation, the encoder settings,
  * the cutting of an encoded byte stream into units and MP4 records, the RGBA to I420 conversion,
  * and the amount of sound due by a given frame. The colour tests work in two steps: a few colours
  * are fixed by literal values, then larger pictures are compared byte for byte with a plain
@@ -32,6 +33,26 @@
   for (const Case c : {Case{0.5f, 1'000'000}, Case{250.0f, 200'000'000}, Case{8.0f, 8'000'000},
                        Case{std::nanf(""), 1'000'000}, Case{-3.0f, 1'000'000}}) {
     EXPECT_EQ(target_bitrate(c.mbps), c.bits) << c.mbps;
+  }
+}
+
+// The limit is 3840 on the long side and 2160 on the short one, whichever of the two is the width.
+// The refused sizes go past one side by two pixels, the nearest even size. The square one has no
+// side above 3840, but its short side is 2500 as well.
+TEST(export_h264, PictureSizeLimitHoldsInBothOrientations) {
+  struct Case {
+    std::uint32_t width, height;
+    bool ok;
+  };
+  for (const Case c : {Case{1280, 720, true}, Case{3840, 2160, true}, Case{2160, 3840, true},
+                       Case{3842, 2160, false}, Case{3840, 2162, false}, Case{2160, 3842, false},
+                       Case{2162, 3840, false}, Case{2500, 2500, false}}) {
+    const auto checked = check_video_size(c.width, c.height);
+    EXPECT_EQ(checked.ok(), c.ok) << c.width << " x " << c.height;
+    if (!checked.ok()) {
+      // The wording is left open, but the user has to be told something.
+      EXPECT_FALSE(checked.error().message().empty()) << c.width << " x " << c.height;
+    }
   }
 }
 
@@ -111,6 +132,12 @@
   EXPECT_EQ(length_prefixed_sample(units), (Bytes{0, 0, 0, 3, 0x65, 0x88, 0x84}));
   EXPECT_TRUE(length_prefixed_sample({units[0], units[1], units[2]}).empty());
 
+  // Types 6 and 1 both stay, in order, each behind its own length. 300 is 1 × 256 + 44, so the
+  // second length needs more than its last byte.
+  const Bytes sample = length_prefixed_sample({Bytes{0x06, 5}, Bytes(300, 0x41)});
+  ASSERT_EQ(sample.size(), 310u);  // (4 + 2) + (4 + 300)
+  EXPECT_EQ(Bytes(sample.begin(), sample.begin() + 11), (Bytes{0, 0, 0, 2, 0x06, 5, 0, 0, 1, 44, 0x41}));
+
   const auto avcc = avc_configuration(units[0], units[1]);
   ASSERT_TRUE(avcc.ok());
   // Version 1, then the three profile and level bytes copied from the parameter set. The low bits
@@ -120,6 +147,13 @@
   // The record copies bytes 1 to 3 of the sequence set, so a two-byte set can't fill it.
   EXPECT_FALSE(avc_configuration(Bytes{0x67, 0x42}, units[1]).ok());
   EXPECT_FALSE(avc_configuration(units[0], Bytes{}).ok());
+  // A 16-bit length ends at 65535, and one byte more would wrap to 0. The sets keep their valid
+  // first bytes, so the length is the only thing wrong with them.
+  Bytes long_sps = units[0], long_pps = units[1];
+  long_sps.resize(65536);
+  long_pps.resize(65536);
+  EXPECT_FALSE(avc_configuration(long_sps, units[1]).ok());
+  EXPECT_FALSE(avc_configuration(units[0], long_pps).ok());
 }
 
 // One YUV triple per 2 × 2 block of a single colour.
